Two helpers of the scene tests can give the wrong verdict. The matrix comparison behind the keyed-transform checks accepts a component that is not a number, so a broken interpolation could pass. The watcher that notes whether a deleted node had already left the scene goes by name and keeps just the latest answer. A second node of the same name can therefore make a correct deletion look wrong, and a later message can hide an earlier failure. Make both helpers judge correctly, and cover NaN components, the tolerance bound and deleting nodes that share a name.

Near walks the twelve components of two matrices and returns a failure when std::fabs of the difference is greater than tol. If either component is NaN, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is therefore not taken, and the loop moves on. A matrix made entirely of NaN reaches AssertionSuccess against any expected value, which is the worst behaviour a comparison helper can have.

This matters for keyed transforms in particular. Interpolation between keys divides by a frame distance, and a slip there, such as zero over zero, is a natural source of NaN. A check that uses Near would then report agreement in exactly the situation it should catch.

A concrete case is the translation (1, 2, 3) compared with the same matrix whose row 3 component 1 is NaN. At present std::fabs(2 - NaN) > 1e-5f is false, so Near succeeds. With the condition written as !(std::fabs(...) <= tol), the inner comparison is false and its negation is true, so Near fails and names row 3 component 1. For ordinary numbers the two forms agree, including at the bound: 2 against 2.25 with a tolerance of 0.25f passes both ways, because the difference equals the tolerance and is not greater than it.

I prefer the negated comparison to a separate std::isnan test on each side. It is one condition, and it also covers a NaN that arises from the subtraction itself. That has one side effect: two equal infinities now fail, since their difference is NaN. I accept this, because an infinite component in a node transform is not a result these checks should approve. The inverted form looks like something a tidy-minded reader would simplify back, so it needs a comment that gives the reason.

The second helper is NodeWatcher. On REFMSG_TARGET_DELETED it stores the name in heard and then sets inScene from Scene::Current().Find(heard.back()). That asks whether some node of that name is in the scene, and not whether this node is. The two questions have the same answer only while names are unique. The "?" fallback has a similar weakness: when the cast fails, the lookup is for a node called "?", which is normally absent, so the flag says that the node left although nothing about it was examined.

Take two nodes called "twin" and delete the first. The scene then holds just the second when the message arrives. Find("twin") probably returns that second node, as I know of nothing in the scene's interface that makes names unique, so inScene becomes true and the watcher claims that the deleted node was still there. Looking for the address of the target in Scene::Current().Nodes() gives false, which is the right answer. The address is also usable when the cast fails, because it needs only the pointer that came with the message.

The other fault is that inScene is a single bool which each message overwrites. If a watcher hears of two deletions, and the first message comes too early while the second comes in time, the final value is false and the first failure is lost. The initial value of true was there to prove that some message came at all. A std::vector<bool> with one entry per message serves both purposes: an empty vector means that nothing was heard, and each entry keeps its own answer in the same order as heard.

The existing check of the flag in the deletion test has to follow the new type. Comparing with a vector that holds one false is stricter than EXPECT_FALSE was, since it also requires exactly one message at that point. I considered a counter of messages that came too early, but a counter at zero cannot tell "all in time" from "never told", and it does not say which deletion went wrong.

For Near, a test should put NaN into each of the twelve positions in turn and expect failure with the bad matrix on the left, on the right and on both sides. The last of these matters because comparing a matrix with itself looks like the safest possible match. The same test should pin the tolerance: a difference equal to it passes and a larger one fails, so that the rewritten condition cannot shift the bound unnoticed. Using 0.25 keeps these values exact in single precision.

For the watcher, the test deletes two nodes of the same name through DeleteNode and expects one false entry after the first deletion and two after the second. Undoing both steps then shows by address that each node returns to its own place. I do not compare Find results for the shared name, because which of two equal names it picks is not something the scene promises. The new code needs the standard headers algorithm, for std::find, and limits, for the quiet NaN.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   // applies to each component by itself, and the first one outside it is reported with its place.
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 3; ++k) {
-      if (std::fabs(a.GetRow(i)[k] - b.GetRow(i)[k]) > tol) {
+      // Asked as "not within" rather than "beyond": every comparison with NaN is false, so a
+      // component that is not a number would otherwise pass.
+      if (!(std::fabs(a.GetRow(i)[k] - b.GetRow(i)[k]) <= tol)) {
         return ::testing::AssertionFailure() << "row " << i << " component " << k << ": "
                                              << a.GetRow(i)[k] << " vs " << b.GetRow(i)[k];
       }
@@ -52,6 +56,29 @@
   }
   int baseline = 0;
 };
+
+// The transform checks below are worth no more than the comparison they use.
+TEST_F(SceneTest, NearKeepsItsToleranceAndRejectsNaN) {
+  const Matrix3 good = TransMatrix(Point3(1, 2, 3));
+  EXPECT_TRUE(Near(good, good));
+  // A difference equal to the tolerance is still within it; 0.25 is exact in single precision.
+  const Matrix3 moved = TransMatrix(Point3(1, 2.25f, 3));
+  EXPECT_TRUE(Near(good, moved, 0.25f));
+  EXPECT_FALSE(Near(good, moved, 0.125f));
+
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("row " + std::to_string(i) + " component " + std::to_string(k));
+      Point3 row = good.GetRow(i);
+      row[k] = std::numeric_limits<float>::quiet_NaN();
+      Matrix3 bad = good;
+      bad.SetRow(i, row);
+      EXPECT_FALSE(Near(bad, good));
+      EXPECT_FALSE(Near(good, bad));
+      EXPECT_FALSE(Near(bad, bad));
+    }
+  }
+}
 
 TEST_F(SceneTest, ComposeAppliesScaleThenRotationThenTranslation) {
   // The point (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about z to (0, 2, 0) and
@@ -174,14 +201,16 @@
     if (m == REFMSG_TARGET_DELETED) {
       auto* node = dynamic_cast<SceneNode*>(t);
       heard.push_back(node ? node->NameOfNode() : "?");
-      // Shows whether the node had already left the scene when the message arrived. The member
-      // starts as true, so false proves that a message came and came after the removal.
-      inScene = Scene::Current().Find(heard.back()) != nullptr;
+      // Shows whether the node was still in the scene when the message arrived. Looked up by
+      // address, since another node of the scene may have the same name.
+      const std::vector<HostNode*>& nodes = Scene::Current().Nodes();
+      inScene.push_back(std::find(nodes.begin(), nodes.end(), t) != nodes.end());
     }
     return REF_SUCCEED;
   }
+  // One entry per message in each, in the order the messages came.
   std::vector<std::string> heard;
-  bool inScene = true;
+  std::vector<bool> inScene;
 };
 
 TEST_F(SceneTest, DeleteNodeTellsDependentsAndLeavesTheScene) {
@@ -193,7 +222,8 @@
   b->AddDependent(&watcher);
   s.DeleteNode(a);
   EXPECT_EQ(watcher.heard, (std::vector<std::string>{"a"}));
-  EXPECT_FALSE(watcher.inScene);
+  // One message, and it came after the removal.
+  EXPECT_EQ(watcher.inScene, (std::vector<bool>{false}));
   EXPECT_EQ(s.Nodes(), (std::vector<HostNode*>{b}));
   EXPECT_EQ(s.Find("a"), nullptr);
   EXPECT_EQ(a->DependentCount(), 0);
@@ -213,6 +243,28 @@
   hostsim::ClearUndo();
   EXPECT_EQ(hostsim::LiveTargetCount(), baseline);
   EXPECT_EQ(watcher.heard.size(), 2u);  // told once, when it left the scene
+}
+
+TEST_F(SceneTest, DeletingOneOfTwoNodesWithTheSameNameRemovesThatOne) {
+  Scene& s = Scene::Current();
+  HostNode* first = s.CreateNode("twin");
+  HostNode* second = s.CreateNode("twin");
+  NodeWatcher watcher;
+  first->AddDependent(&watcher);
+  second->AddDependent(&watcher);
+  // The second node stays behind and must not be taken for the deleted one.
+  s.DeleteNode(first);
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(watcher.inScene, (std::vector<bool>{false}));
+  EXPECT_EQ(s.Nodes(), (std::vector<HostNode*>{second}));
+  s.DeleteNode(second);
+  EXPECT_EQ(watcher.inScene, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(s.Nodes().empty());
+
+  ASSERT_TRUE(hostsim::Undo());
+  EXPECT_EQ(s.Nodes(), (std::vector<HostNode*>{second}));
+  ASSERT_TRUE(hostsim::Undo());
+  EXPECT_EQ(s.Nodes(), (std::vector<HostNode*>{first, second}));
 }
 
 TEST_F(SceneTest, UndoPutsADeletedNodeBackAtItsPlaceAndRedoDeletesItAgain) {
